The dial pad can hardly be used from the keyboard. Pressing Enter after typing a number does not dial it, and digits typed while one of the pad's buttons has the focus are lost.

Enter should dial the number, except while the hang-up, close or clear button has the focus. Typed digits, "*" and "#" should reach the number when a button has the focus, and Backspace should then remove its last character. Holding Enter down must not dial repeatedly. Enter should also no longer add the typed text to the list of offered numbers.

The pad is a dialog whose number field is the editable combo box cbTel, surrounded by push buttons and radio buttons. Each push button is created with setAutoDefault(false), and the comment there gives the reason: otherwise Enter in the number field would press one of them. That is a sound precaution, but nothing takes the place of the default button. The user types a number, presses Enter, and no call is made.

The second gap concerns the focus. A push button or radio button that is clicked normally takes the keyboard focus. It has no use for a digit, so it ignores the key event, and Qt offers the event to the parent, which is the pad. The pad does nothing with it. The present eventFilter passes everything not aimed at imgPhone to QDialog::eventFilter, and QDialog has no use for a digit either.

There is a side effect in the combo box as well. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter adds the typed text to its items. The present code only calls setEditable(true) and leaves that policy alone. Once Enter becomes the dialling key, a number that is refused as too short would stay in the list beside the customer's real numbers. I therefore set the policy to NoInsert. The items then come only from the program, and the text in the field is unaffected.

For the keys themselves, overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and the class already has an eventFilter. A QObject may be its own event filter, so the pad installs itself on itself and sees the key presses that its children have ignored. This is better than a filter on every button, because the combo box keeps first claim on each key and radio buttons are covered without extra work. The work goes into a free function in the anonymous namespace, which needs only public members of the pad.

I do not want to connect the line edit's returnPressed signal to DialFromPad as well. QLineEdit emits that signal and then normally leaves the Enter event ignored, so the same event still travels up to the pad, and one key press could dial twice. With the filter as the only route, one press makes at most one request. If the combo box has just completed the text inline, the field probably keeps the first Enter to confirm the completion, and the next one dials. I find that acceptable, because the user sees the whole number before it goes out.

Enter must not dial from every button. When sbCancel has the focus, the user is about to hang up, and starting a call would be the opposite of what is meant. The same caution applies to sbClose and sbClear. For these three the function returns false, so Enter is handled as it is today. On sbTel, sbChange, the keypad keys and the line buttons Enter dials, and the header already describes DialFromPad as the action of both sbTel and sbChange.

Auto-repeat needs attention. If the pad opens while Enter is still held down from the window before, the repeated events would reach it and dial the preselected number unasked. Likewise, a held key after a refusal would send the request again and again. The function therefore consumes a repeated Enter without dialling. Backspace and digits may repeat, as they do in any text field.

Only the characters of the keypad are accepted: the ten digits, "*" and "#". I move that string into a constant, kPadKeys, so that the buttons and the typed keys share one list; the order, and therefore the key layout, stays the same. Keys held with Ctrl, Alt or Meta are left alone, since they are shortcuts. Shift has to be allowed, because many keyboards need it for "*" and "#". A typed character goes through keypad, which by its declaration appends unless the number already holds 20 characters, so the limit needs no second check.

After a digit or Backspace the function gives the focus to cbTel. The rest of the number is then edited in the field in the normal way, and a following Enter dials even if sbCancel had the focus before. Calling setFocus without a reason does not select the text, so the next digit does not overwrite what is there. Backspace uses chop(1), which does nothing to an empty string.

Take the text "010" with the focus on the key "5". Today, typing "7" leaves "010", because the button ignores the key and the pad drops it. Afterwards the text is "0107" and cbTel has the focus. If Backspace is pressed instead, the text stays "010" today and becomes "01" afterwards. With "0107" in the field, Enter today calls no dialler and adds "0107" to the items; afterwards it calls DialFromPad once and the items remain as they were.

One platform difference remains. Some desktop themes let Enter press any focused button. There the button uses the event before the pad sees it, so a focused keypad key would type its character again instead of dialling. I leave that alone, since it is the convention of that desktop, and Enter in the number field works in either case. Escape is not handled by the function, so QDialog goes on treating it as before.

Tests should send Enter from the number field and expect exactly one request, then send it with the focus on sbCancel and expect none. An auto-repeated Enter should dial nothing. With the focus on a keypad button, a digit, "#" and Backspace should change the text and move the focus to cbTel, and a digit on a number of 20 characters should change nothing. A last case should check that the count of items is the same after Enter. Callers that use setNumbers, setCustomer and keypad are not affected.

@@ -3,7 +3,8 @@
  * Typing, the offered numbers and the keypad all end up in the text of cbTel, which DialFromPad
  * reads, and the outcome decides whether the pad closes. From construction to destruction the pad
  * is registered in Dm->HangupForm, if Dm exists. With no title bar, its picture serves as the drag
- * handle through the event filter.
+ * handle through the event filter. The same filter serves the keyboard: Enter dials, and digits
+ * typed while a button has the focus still reach the number.
  */
 #include "unCtiHangup.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,51 @@
     return pm;
 }
 
+// The characters of the keypad, in the order of its keys.
+constexpr QLatin1String kPadKeys("123456789*0#");
+
+// Serves a key press that no child of the pad has used; true when the pad has taken it.
+bool padKeyPressed(TfrmCtiHangup &pad, const QKeyEvent &key)
+{
+    // Combinations with these modifiers are shortcuts. Shift is let through, since "*" and "#"
+    // need it on many keyboards.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // On these buttons the user has something other than a call in mind.
+        const QWidget *focus = pad.focusWidget();
+        if (focus == pad.sbCancel || focus == pad.sbClose || focus == pad.sbClear) {
+            return false;
+        }
+        // A key held down, perhaps since before the pad opened, must not dial by itself.
+        if (!key.isAutoRepeat()) {
+            pad.DialFromPad();
+        }
+        return true;
+    }
+    case Qt::Key_Backspace: {
+        QString text = pad.cbTel->currentText();
+        text.chop(1);
+        pad.cbTel->setEditText(text);
+        break;
+    }
+    default: {
+        const QString typed = key.text();
+        if (typed.size() != 1 || !kPadKeys.contains(typed.front())) {
+            return false;
+        }
+        pad.keypad(typed.front());
+        break;
+    }
+    }
+    // The rest of the number is then edited in the field itself, and Enter dials from there.
+    pad.cbTel->setFocus();
+    return true;
+}
+
 } // namespace
 
 TfrmCtiHangup::TfrmCtiHangup(TDialPadEnv env, QWidget *parent)
@@ -68,6 +115,10 @@
     cbTel = new QComboBox(this);
     cbTel->setObjectName(QStringLiteral("cbTel"));
     cbTel->setEditable(true);
+    // Enter would otherwise add the typed text to the offered numbers, even one that is refused.
+    cbTel->setInsertPolicy(QComboBox::NoInsert);
+    // The pad filters its own events too: a key that the focused child ignores is passed up to it.
+    installEventFilter(this);
     // The line edit exists only once the box is editable, so setEditable has to come first.
     cbTel->lineEdit()->setMaxLength(kDialPadMaxLength);
     QFont big = cbTel->font();
@@ -91,7 +142,7 @@
         b->setObjectName(name);
         b->setToolTip(hint);
         // Push buttons in a dialog are auto-default otherwise, and Enter in the number field would
-        // press one of them.
+        // press one of them as well. What Enter does is decided in padKeyPressed alone.
         b->setAutoDefault(false);
         return b;
     };
@@ -99,7 +150,7 @@
     keys->setSpacing(3);
     // The order gives the layout, three keys to a row: "*" has index 9 and lands in row 3, column
     // 0, with "0" and "#" beside it.
-    const QString captions = QStringLiteral("123456789*0#");
+    const QString captions = kPadKeys;
     for (int i = 0; i < captions.size(); ++i) {
         const QChar c = captions.at(i);
         const QString name = c == QLatin1Char('*') ? QStringLiteral("sbStar")
@@ -248,6 +299,10 @@
 
 bool TfrmCtiHangup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && padKeyPressed(*this, *static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
     if (watched != imgPhone) {
         return QDialog::eventFilter(watched, event);
     }
